The tests of the skinned button's skin mostly follow the face colour. The state test hands a button its look but checks just the glyph list and the colour, and it has no paint row for an enabled active button or for one under the pointer. A mistake in the border, gradient or font would go unnoticed. Please cover the full look in all five states, the precedence of border, gradient and font keys, a second key prefix loaded over a first one, as the player buttons use it, and a painted gradient. Existing checks must stay.

The weakness is plainest in the loop over paints. It enables or disables the button, calls HandleButton and then compares button.Images and button.Color, and nothing else. The skin also holds a border colour, a gradient colour, a gradient switch and a font, and HandleButton is meant to give the button all of them. If it dropped button.GradientColor, this loop would still pass. The one font check after it looks at the colour of the disabled state.

The rows are also narrow. There are three of them: disabled and active, disabled, and enabled. They reach bsActive, bsDisabled and bsInactive, so bsInactiveHover and bsActiveHover are never applied to a button here. The table in front of them does test StateOf with hover, but that is a static function of three flags. Whether HandleButton really asks the button for its hover flag is a separate question, and these rows do not answer it.

Take an enabled, inactive button under the pointer. Suppose HandleButton always passed false for hover. The button would then get 0x010101, the inactive colour, and the present rows would all pass because none of them hovers. With a row for this case the expected colour is 0x020202, so the mistake shows at once. The same row expects border 0x002000, gradient 0x000020 and font size 11, which belong to bsInactiveHover alone.

To make those comparisons meaningful, each state needs its own value for every property, not just for the face. Borders can be set directly, and font sizes can be written through GetFont. The gradient colour has a getter but no setter, so it has to come from an ini text loaded with LoadSkin. I load that first and then set faces, borders and font sizes on top, so the existing colours 0x010101 to 0x050505 stay as they are.

I keep the literal colour column in the rows and add the expected state beside it. Comparing the colour with skin.GetColor alone would weaken the present check, because a wrong value in the skin would then agree with itself. For border, gradient and font I do compare with the skin's value for the named state. That is enough, since those values differ from state to state and the question is only which state was applied.

Hover needs a way in. HandleButton takes active as an argument and has no hover parameter, and the button offers Hovered() but no setter, because the flag is private. Moving a real pointer would depend on the platform and on a visible window. Sending the button a QEnterEvent or a Leave event through QCoreApplication::sendEvent goes through the same handlers that Qt uses, and it works on a widget that is never shown. A small helper in the fixture keeps this out of the test body, at the price of three Qt includes.

The state of the button carries over from row to row, since one button serves them all. Each row therefore sets both enabled and hover before the call, also when hover is false. A row for a disabled button under the pointer belongs there too: it must still get bsDisabled and the disabled image list. The comment in the loop speaks only of enabled being taken from the button, so it has to mention hover as well.

The checks after the loop reuse that button. They disable it, pass no disabled list and expect the glyphs to stay and the font colour to be 0x808080. The last row leaves the button hovered, which does no harm, because a disabled, inactive button is bsDisabled whether or not it is hovered. Changing only font sizes, and loading an ini text without font keys, also leaves that grey alone.

The second gap is in loading. The rule is that a general key sets all five states, that a state key overrides it, and that the last section holding a key wins. As far as I know, the tests check the order of sections only for the face colour, though it still has to be checked that nothing else covers the rest. Border, gradient and font have keys of their own, so one misspelt or misordered read would affect just one of them.

One ini text can cover all three. [Player] names a state key for each property, and the later [Player0_0] gives the general ones. For the border, ButtonActiveBorderColor=#0A0B0C must survive the later ButtonBorderColor=#102030. The active state therefore ends at 0x0C0B0A and the other four at 0x302010. The font size ends at 20 for bsInactiveHover and 11 elsewhere. I also compare the face colours with those of an untouched skin, so that a border key that leaked into the face would be caught.

The third gap is the way the skin is used in practice. The player buttons load one skin twice, first with the prefix Button and then with a more specific one such as StartButton, and each load takes the values so far as its defaults. That is different from several sections under one prefix, because the second load runs its general key after the state keys of the first load.

Three prefixes show the consequences, all over the same first load with face 0x302010 and disabled 0x605040. PauseButton has no keys, so the result must stay as it is. StartButtonActiveColor changes only the active state to 0x0C0B0A. StopButtonColor puts 0x0C0B0A on all five states, including the disabled one that ButtonDisabledColor had set. The gradient switch goes the same way: only StopButtonUseGradient=off turns it off. In every case the border and the font name from the first load remain.

Finally, the painted result. The paint test ends with a transparent button and does not show a gradient near these lines, so I add a case with a red face and a blue gradient colour on a 40 by 40 button without a glyph. I avoid exact blended values, because they would depend on where the painting code puts its stops and how Qt rounds. Two points on row 5 must have the same colour, and row 20 must differ from row 5. That pins a vertical gradient and nothing more.

I considered folding the loading cases into one larger table, but its rows would need a column for every property and would be hard to read. Separate tests give a clearer failure, and their messages carry the state number or the prefix. All expectations rest on the documented rules of the skin, so the tests should pass without touching the program. A failure in any of them would point to a real difference from those rules.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 
@@ -44,6 +47,17 @@
     fHost.instance->GetConfig()->ReleaseAllFiles();
   }
   IConfiguration& Config() { return *fHost.instance->GetConfig(); }
+
+  // Tells the button that the pointer is over it or has left it, through the events Qt sends.
+  static void SetHover(TALGraphicButton& ioButton, bool iHover) {
+    if (iHover) {
+      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+      QCoreApplication::sendEvent(&ioButton, &enter);
+    } else {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&ioButton, &leave);
+    }
+  }
 
   test::TInstanceOnRoot<test::TServicesTestInstance> fHost;
 };
@@ -92,6 +106,60 @@
   EXPECT_EQ(skin.GetFont(gui::bsDisabled).Color, 0x808080) << "the disabled state's grey stays";
 }
 
+// [Player] holds the state keys and the later [Player0_0] only general ones, so every state key has
+// to outlast a general key of a later section.
+TEST_F(ButtonSkin, BorderGradientAndFontKeysFollowTheSameRules) {
+  WriteSkin("[Player]\nButtonBorderColor=#405060\nButtonActiveBorderColor=#0A0B0C\n"
+            "ButtonDisabledGradientColor=#0A0B0C\nButtonInactiveHoverFontSize=20\n"
+            "[Player0_0]\nButtonBorderColor=#102030\nButtonGradientColor=#102030\nButtonFontSize=11\n"
+            "ButtonFontColor=#FF8000\n");
+  const TColor borders[] = {0x302010, 0x302010, 0x0C0B0A, 0x302010, 0x302010};
+  const TColor gradients[] = {0x302010, 0x302010, 0x302010, 0x302010, 0x0C0B0A};
+  const int sizes[] = {11, 20, 11, 11, 11};
+  const TALButtonSkin plain;
+  TALButtonSkin skin;
+  skin.LoadSkin(Config(), "skin", "Button", {"Player", "Player0_0"});
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(skin.GetBorderColor(kStates[s]), borders[s]) << "state " << s;
+    EXPECT_EQ(skin.GetGradientColor(kStates[s]), gradients[s]) << "state " << s;
+    EXPECT_EQ(skin.GetFont(kStates[s]).Size, sizes[s]) << "state " << s;
+    EXPECT_EQ(skin.GetFont(kStates[s]).Color, 0x0080FF) << "state " << s;
+    EXPECT_EQ(skin.GetColor(kStates[s]), plain.GetColor(kStates[s])) << "no face key, state " << s;
+  }
+  EXPECT_FALSE(skin.GetUseGradient()) << "a gradient colour alone switches no gradient on";
+}
+
+// The second load starts from what the first one left. Its general key therefore also replaces a
+// state key of the first prefix, unlike a general key of a later section under the same prefix.
+TEST_F(ButtonSkin, ASecondPrefixIsLaidOverTheFirst) {
+  WriteSkin("[Player]\nButtonColor=#102030\nButtonDisabledColor=#405060\nButtonBorderColor=#102030\n"
+            "ButtonFontName=Liberation Serif\nButtonUseGradient=on\n"
+            "StartButtonActiveColor=#0A0B0C\nStartButtonActiveFontSize=9\n"
+            "StopButtonColor=#0A0B0C\nStopButtonUseGradient=off\n");
+  struct TCase {
+    const char* prefix;
+    TColor expected[5];
+    int activeFontSize;
+    bool useGradient;
+  } cases[] = {
+      {"PauseButton", {0x302010, 0x302010, 0x302010, 0x302010, 0x605040}, 14, true},
+      {"StartButton", {0x302010, 0x302010, 0x0C0B0A, 0x302010, 0x605040}, 9, true},
+      {"StopButton", {0x0C0B0A, 0x0C0B0A, 0x0C0B0A, 0x0C0B0A, 0x0C0B0A}, 14, false},
+  };
+  for (const TCase& c : cases) {
+    TALButtonSkin skin;
+    skin.LoadSkin(Config(), "skin", "Button", {"Player"});
+    skin.LoadSkin(Config(), "skin", c.prefix, {"Player"});
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(skin.GetColor(kStates[s]), c.expected[s]) << c.prefix << " state " << s;
+      EXPECT_EQ(skin.GetBorderColor(kStates[s]), 0x302010) << c.prefix << " state " << s;
+      EXPECT_EQ(skin.GetFont(kStates[s]).Name, "Liberation Serif") << c.prefix << " state " << s;
+    }
+    EXPECT_EQ(skin.GetFont(gui::bsActive).Size, c.activeFontSize) << c.prefix;
+    EXPECT_EQ(skin.GetUseGradient(), c.useGradient) << c.prefix;
+  }
+}
+
 // The first table covers all eight combinations of the three flags. A disabled button that is
 // active still counts as bsActive, and hover makes no difference once a button is disabled.
 TEST_F(ButtonSkin, TheButtonsStatePicksColoursAndImages) {
@@ -109,29 +177,48 @@
         << c.enabled << c.active << c.hover;
 
   TALButtonSkin skin;
-  // Gives the five states distinct colours, from 0x010101 for bsInactive to 0x050505 for
-  // bsDisabled, so the button's colour tells which state was picked.
-  for (int s = 0; s < 5; ++s) skin.SetColor(kStates[s], 0x010101 * (s + 1));
+  // Gradient colours have no setter, so they come from the ini.
+  WriteSkin("[S]\nUseGradient=on\nInactiveGradientColor=#100000\nInactiveHoverGradientColor=#200000\n"
+            "ActiveGradientColor=#300000\nActiveHoverGradientColor=#400000\nDisabledGradientColor=#500000\n");
+  skin.LoadSkin(Config(), "skin", "", {"S"});
+  // Gives the five states distinct looks, with colours from 0x010101 for bsInactive to 0x050505 for
+  // bsDisabled, so each property of the button tells which state was picked.
+  for (int s = 0; s < 5; ++s) {
+    skin.SetColor(kStates[s], 0x010101 * (s + 1));
+    skin.SetBorderColor(kStates[s], 0x001000 * (s + 1));
+    skin.GetFont(kStates[s]).Size = 10 + s;
+  }
   // Both lists stay empty; only their addresses are compared.
   gui::TPngImageList enabledImages, disabledImages;
   TALGraphicButton button;
   struct TPaint {
     const char* name;
-    bool enabled, active;
+    bool enabled, active, hover;
     const gui::TPngImageList* images;
+    TButtonState state;
     TColor color;
   } paints[] = {
-      {"disabled and active: the active look, enabled images", false, true, &enabledImages, 0x030303},
-      {"disabled", false, false, &disabledImages, 0x050505},
-      {"enabled", true, false, &enabledImages, 0x010101},
+      {"disabled and active: the active look, enabled images", false, true, false, &enabledImages, gui::bsActive,
+       0x030303},
+      {"disabled", false, false, false, &disabledImages, gui::bsDisabled, 0x050505},
+      {"disabled, hovered", false, false, true, &disabledImages, gui::bsDisabled, 0x050505},
+      {"enabled", true, false, false, &enabledImages, gui::bsInactive, 0x010101},
+      {"enabled, hovered", true, false, true, &enabledImages, gui::bsInactiveHover, 0x020202},
+      {"active", true, true, false, &enabledImages, gui::bsActive, 0x030303},
+      {"active, hovered", true, true, true, &enabledImages, gui::bsActiveHover, 0x040404},
   };
   for (const TPaint& p : paints) {
+    // Active is passed in, while enabled and hover are taken from the button, hence these two calls
+    // first.
     button.setEnabled(p.enabled);
-    // Active is passed in, while enabled is taken from the button, hence the setEnabled call
-    // first.
+    SetHover(button, p.hover);
     skin.HandleButton(button, p.active, &disabledImages, &enabledImages);
     EXPECT_EQ(button.Images, p.images) << p.name;
     EXPECT_EQ(button.Color, p.color) << p.name;
+    EXPECT_EQ(button.BorderColor, skin.GetBorderColor(p.state)) << p.name;
+    EXPECT_EQ(button.GradientColor, skin.GetGradientColor(p.state)) << p.name;
+    EXPECT_TRUE(button.UseGradient) << p.name;
+    EXPECT_EQ(button.Font, skin.GetFont(p.state)) << p.name;
   }
   button.setEnabled(false);
   button.Images = &enabledImages;
@@ -249,5 +336,18 @@
   EXPECT_NE(shot.pixelColor(5, 5), QColor(192, 0, 0)) << "a transparent button paints no face";
 }
 
+// Compares points of the face with each other and not with blended colours, which depend on rounding.
+TEST_F(ButtonSkin, APaintedGradientRunsVertically) {
+  WriteSkin("[S]\nUseGradient=on\nColor=#C00000\nGradientColor=#0000C0\n");
+  TALButtonSkin skin;
+  skin.LoadSkin(Config(), "skin", "", {"S"});
+  TALGraphicButton button;
+  button.resize(40, 40);
+  button.SetOnBeforePaint([&](TALGraphicButton& b) { skin.HandleButton(b, false, nullptr, nullptr); });
+  const QImage shot = button.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(5, 5), shot.pixelColor(30, 5)) << "one colour along a row";
+  EXPECT_NE(shot.pixelColor(5, 5), shot.pixelColor(5, 20)) << "the colour changes down the face";
+}
+
 }  // namespace
 }  // namespace tarvok
